The DXF tests convert drawings in the file's order with default options, so several documented behaviours go unchecked. Please cover these:

- the options read from a machine's section: format, order and tolerance, including the fallbacks
- the shortest cutting order, given directly and through the setting
- the limit on pieces, at which a drawing is refused and an existing program is kept
- the text reporting left-out entities
- POINT entities as rapid moves

A regression in any of these would send a wrong program to a machine, or hide that part of a drawing is missing. Existing checks must stay as strict as they are.

The helper `Convert` writes a drawing into a fresh `TempDir` and calls `ConvertDxfToNcAs` with nothing but an `OutputFormat`. The header describes that function as the conversion in the file's order with the default tolerance. Whatever goes through the helper therefore never meets `DxfOrder::Shortest`, a lowered `maxPieces` or the `leftOut` string. `Result` has no place for that string either: it holds only `ok`, `exists` and `text`.

These are not minor switches. The order decides how far the tool travels without cutting, and the piece limit is what stops a damaged drawing from growing into an enormous program. The left-out report is how an operator learns that a `TEXT` or `HATCH` entity is absent from the program. If one of them broke, the conversion could still set `ok` to true and write a well-formed file.

The header already declares the entry point I need: `ConvertDrawing` takes a `DxfOptions` and an optional pointer for the left-out text. I add a second helper on top of it and leave the signature of `Convert` alone. Switching `Convert` itself to `ConvertDrawing` would be shorter, but its callers would then stop exercising `ConvertDxfToNcAs`, and that function deserves its coverage.

Both helpers need the same ending: record whether `PART.NC` exists, read it if it does, and check that no `.skarv-tmp` file stays behind. I move that ending into one function that both call. The temporary-file check then also applies to every conversion with explicit options, including the refused ones, and `Convert` returns what it returns today.

The header says that on success `leftOut` receives the text, and that it is empty when nothing was left out. If the string started empty, a conversion that never touched it would look correct. I therefore start it as "unset", so that an expected empty string proves the conversion really wrote it. The header promises nothing about the string after a failure, so I expect nothing there.

For the order I want a drawing whose shortest route is beyond dispute. Three lines on the X axis do that: 0 to 10, then 50 to 60, then 10 to 20. In the file's order the tool cuts to X10.000, goes by rapid to X50.000, cuts to X60.000, returns by rapid to X10.000 and cuts to X20.000. That is 90 units of rapid travel in two moves.

With the shortest order the line from 10 to 20 follows the first one directly, and a single rapid of 30 units leads from 20 to 50. The standard program should then read N0010 G01 X10.000, N0020 X20.000, N0030 G00 X50.000, N0040 G01 X60.000 and N0050 M30. Choosing the nearest next piece and searching for the best total both give this result, so the test does not tie the program to one algorithm. In ESSI the same route gives two increments of `+100+`, a rapid of `+300+` and a last cut of `+100+`.

The same drawing should also go through `ConvertDxfToNc` with a machine whose section has `DXFRekkefolge=KORTEST`, and with another machine whose section is empty. That ties the setting to the program that comes out, which a test of the option values alone would not do.

`ReadDxfOptions` still needs a direct test, because the tolerance does not show in a drawing made of straight lines. The header states the rules: any order other than "KORTEST" is the file's order, and a tolerance that is not a positive number is 0.01. I use one section with valid values, including a tolerance of 0.25, and four that should fall back. Those four hold a negative tolerance, a zero, a word and no keys at all. I compare against `kDefaultDxfTolerance` so that the test follows the declared default.

A `POINT` is documented in `NcWriter` as a rapid move when the tool is not already there. After a line to (10,0), a point at (10,0) should write nothing, and a point at (20,5) should give G00 X20.000 Y5.000. For ESSI I check only the part from the cut up to the rapid increment `+100+50`. How the writer closes a rapid that ends the program is not something the header settles, so I do not fix it in a test.

For the left-out report I put one `HATCH` before two `TEXT` entities in the drawing. The expected text is `kLeftOutText` followed by "2 TEXT, 1 HATCH", because the most frequent type comes first. With the hatch first in the file, a report in the order of appearance would fail. I also compare the program with that of the same drawing without those entities, in both formats, since what is left out must not move the cutter.

For the limit, the header refuses a drawing that needs more pieces than `maxPieces`. Three lines with a limit of 3 must therefore convert, and the same three lines with a limit of 2 must fail and leave no file. These two values pin the bound from both sides, so a comparison that is off by one is caught. I use plain lines because each of them is clearly one piece, whereas how a circle is counted is less obvious.

The refusal also has to keep a program that is already there, because the header promises that for every failure. I write a short `PART.NC` first, start `ok` as true and convert with the limit of 2. Afterwards `ok` must be false and the old bytes must be unchanged.

All expected texts follow from the declarations and from the output style that the program already has, so the program itself needs no change. The new entity builders follow the fixed layout of the neighbouring ones, with padded group codes and layer "0". The comment at the top of the file lists what the tests cover, so it has to mention the options and the left-out report as well.

@@ -4,7 +4,9 @@
  * convert it in a fresh temporary folder through Convert, and compare the program byte for byte.
  * Other tests cover what the reader tolerates (unpadded codes, later-layout extras, lower case,
  * comma decimals, missing codes) and that a failed conversion leaves any existing program as it
- * was. The rest check the number formatting and rounding helpers, the NC file name, the
+ * was. The conversion options are checked as read from the settings and for what they do: the order
+ * of cutting and the limit on pieces. The report of left-out entities is checked for its text. The
+ * rest check the number formatting and rounding helpers, the NC file name, the
  * command-line program, and that truncated, huge, non-finite, binary and sample drawings either
  * fail or give only finite numbers.
  */
@@ -52,6 +54,20 @@
     return Code("  0", "ARC") + Code("  8", "0") + Code(" 10", Num(cx)) + Code(" 20", Num(cy)) +
            Code(" 30", "0.0") + Code(" 40", Num(r)) + Code(" 50", Num(a50)) + Code(" 51", Num(a51));
 }
+std::string Point(double x, double y) {
+    return Code("  0", "POINT") + Code("  8", "0") + Code(" 10", Num(x)) + Code(" 20", Num(y)) +
+           Code(" 30", "0.0");
+}
+// Two entities that no program can hold: they are only counted and reported.
+std::string Text(double x, double y, const std::string& text) {
+    // Code 40 is the height of the letters and code 1 the text itself.
+    return Code("  0", "TEXT") + Code("  8", "0") + Code(" 10", Num(x)) + Code(" 20", Num(y)) +
+           Code(" 30", "0.0") + Code(" 40", "2.5") + Code("  1", text);
+}
+std::string Hatch() {
+    // A solid filling with no boundary paths (code 91).
+    return Code("  0", "HATCH") + Code("  8", "0") + Code("  2", "SOLID") + Code(" 91", "0");
+}
 std::string Drawing(const std::string& entities) {
     // The drawing has only an ENTITIES section, with no header, and ends with ENDSEC and EOF.
     return Code("  0", "SECTION") + Code("  2", "ENTITIES") + entities + Code("  0", "ENDSEC") +
@@ -69,20 +85,38 @@
     bool ok = false;
     bool exists = false;
     std::string text;
+    std::string leftOut;  // set by ConvertWith only
 };
 
-// Each call gets its own TempDir, so no conversion sees another's output.
-Result Convert(const std::string& dxfBytes, OutputFormat format) {
-    TempDir dir;
-    WriteFileBytes(dir.File("PART.DXF"), dxfBytes);
-    Result r;
-    ConvertDxfToNcAs(format, dir.Dnc("PART.DXF"), dir.Dnc("PART.NC"), r.ok);
+// Takes what a conversion to PART.NC has left in the folder.
+void ReadProgram(const TempDir& dir, Result& r) {
     // Whether the output exists is recorded apart from ok, so callers can check that a failure
     // writes nothing.
     r.exists = std::filesystem::exists(dir.File("PART.NC"));
     if (r.exists) r.text = ReadFileBytes(dir.File("PART.NC"));
     // No ".skarv-tmp" file may be left behind, whether the conversion succeeds or fails.
     EXPECT_FALSE(std::filesystem::exists(dir.File("PART.NC.skarv-tmp")));
+}
+
+// Each call gets its own TempDir, so no conversion sees another's output.
+Result Convert(const std::string& dxfBytes, OutputFormat format) {
+    TempDir dir;
+    WriteFileBytes(dir.File("PART.DXF"), dxfBytes);
+    Result r;
+    ConvertDxfToNcAs(format, dir.Dnc("PART.DXF"), dir.Dnc("PART.NC"), r.ok);
+    ReadProgram(dir, r);
+    return r;
+}
+
+// The same with all options given, and with the report of what the program leaves out.
+Result ConvertWith(const std::string& dxfBytes, const DxfOptions& options) {
+    TempDir dir;
+    WriteFileBytes(dir.File("PART.DXF"), dxfBytes);
+    Result r;
+    // Not empty at the start, so that an empty report shows the conversion has set it.
+    r.leftOut = "unset";
+    ConvertDrawing(options, dir.Dnc("PART.DXF"), dir.Dnc("PART.NC"), r.ok, &r.leftOut);
+    ReadProgram(dir, r);
     return r;
 }
 
@@ -181,6 +215,54 @@
     EXPECT_EQ(rec.messages.size(), 1u);
 }
 
+TEST(DxfSettings, OptionsOfTheSectionAndTheirFallbacks) {
+    ScopedIni ini("[Maskin1]\r\nDXFFormat=ESSI\r\nDXFRekkefolge=KORTEST\r\nDXFToleranse=0.25\r\n"
+                  "[Maskin2]\r\nDXFRekkefolge=FIL\r\nDXFToleranse=-0.25\r\n"
+                  "[Maskin3]\r\nDXFRekkefolge=BAKLENGS\r\nDXFToleranse=0\r\n"
+                  "[Maskin4]\r\nDXFToleranse=grov\r\n[Maskin5]\r\n");
+    DxfOptions given = ReadDxfOptions("Maskin1");
+    EXPECT_TRUE(given.format == OutputFormat::Essi);
+    EXPECT_TRUE(given.order == DxfOrder::Shortest);
+    EXPECT_DOUBLE_EQ(given.tolerance, 0.25);
+    // An unknown order is the file's, and a tolerance that is not a positive number the default.
+    for (const char* section : {"Maskin2", "Maskin3", "Maskin4", "Maskin5"}) {
+        DxfOptions o = ReadDxfOptions(section);
+        EXPECT_TRUE(o.format == OutputFormat::Standard) << section;
+        EXPECT_TRUE(o.order == DxfOrder::File) << section;
+        EXPECT_DOUBLE_EQ(o.tolerance, kDefaultDxfTolerance) << section;
+    }
+}
+
+TEST(DxfSettings, ShortestOrderJoinsLinesTheFileKeepsApart) {
+    // The third line continues the first; the second lies 30 beyond the end of the third.
+    std::string d = Drawing(Line(0, 0, 0, 10, 0, 0) + Line(50, 0, 0, 60, 0, 0) + Line(10, 0, 0, 20, 0, 0));
+    const std::string inFileOrder =
+        Lines({"%", "N0010 G01 X10.000", "N0020 G00 X50.000", "N0030 G01 X60.000", "N0040 G00 X10.000",
+               "N0050 G01 X20.000", "N0060 M30", "%"});
+    const std::string shortest = Lines({"%", "N0010 G01 X10.000", "N0020 X20.000", "N0030 G00 X50.000",
+                                        "N0040 G01 X60.000", "N0050 M30", "%"});
+    DxfOptions options;
+    EXPECT_EQ(ConvertWith(d, options).text, inFileOrder);
+    options.order = DxfOrder::Shortest;
+    EXPECT_EQ(ConvertWith(d, options).text, shortest);
+    options.format = OutputFormat::Essi;
+    EXPECT_EQ(ConvertWith(d, options).text,
+              Lines({"1", "ESSI Upload", "Part Number 1", "7", "+100+", "+100+", "8", "5", "+300+", "6", "7",
+                     "+100+", "8", "63", "0"}));
+
+    // The machine's own setting reaches the program; without the key the file's order stands.
+    ScopedIni ini("[Maskin1]\r\nDXFRekkefolge=KORTEST\r\n[Maskin2]\r\n");
+    TempDir dir;
+    WriteFileBytes(dir.File("A.DXF"), d);
+    bool ok = false;
+    ConvertDxfToNc(1, dir.Dnc("A.DXF"), dir.Dnc("A.NC"), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ReadFileBytes(dir.File("A.NC")), shortest);
+    ConvertDxfToNc(2, dir.Dnc("A.DXF"), dir.Dnc("A.NC"), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ReadFileBytes(dir.File("A.NC")), inFileOrder);
+}
+
 TEST(DxfStandard, EmptyDrawing) {
     // Even an empty drawing gives the full opening and closing lines of each format.
     EXPECT_EQ(Convert(Drawing(""), OutputFormat::Standard).text, Lines({"%", "N0010 M30", "%"}));
@@ -225,6 +307,16 @@
               Lines({"1", "ESSI Upload", "Part Number 1", "7", "+100+", "++-50+-", "8", "63", "0"}));
 }
 
+TEST(DxfStandard, PointIsARapidUnlessTheToolIsThere) {
+    // The first point lies where the line ends and writes nothing.
+    std::string d = Drawing(Line(0, 0, 0, 10, 0, 0) + Point(10, 0) + Point(20, 5));
+    EXPECT_EQ(Convert(d, OutputFormat::Standard).text,
+              Lines({"%", "N0010 G01 X10.000", "N0020 G00 X20.000 Y5.000", "N0030 M30", "%"}));
+    // In ESSI the cut is closed and the rapid to the second point follows at once.
+    Result e = Convert(d, OutputFormat::Essi);
+    EXPECT_NE(e.text.find(Lines({"7", "+100+", "8", "5", "+100+50"})), std::string::npos) << e.text;
+}
+
 TEST(DxfReader, SubclassMarkersAndExtraCodes) {
     // The later layout: handles, subclass markers, thickness and extrusion between the codes.
     std::string d = Lines({"  0", "SECTION", "  2", "ENTITIES", "  0", "ARC", "  5", "2A", "330", "1F",
@@ -283,6 +375,23 @@
                      "%"}));
 }
 
+TEST(DxfReader, LeftOutEntitiesAreReportedMostFrequentFirst) {
+    std::string first = Line(0, 0, 0, 10, 0, 0), second = Line(10, 0, 0, 10, 5, 0);
+    for (OutputFormat f : {OutputFormat::Standard, OutputFormat::Essi}) {
+        DxfOptions options;
+        options.format = f;
+        Result plain = ConvertWith(Drawing(first + second), options);
+        ASSERT_TRUE(plain.ok);
+        EXPECT_EQ(plain.leftOut, "");
+        // The hatch comes first in the file but is the rarer type.
+        Result r = ConvertWith(Drawing(Hatch() + first + Text(1, 1, "A") + Text(2, 2, "B") + second), options);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.leftOut, std::string(kLeftOutText) + "2 TEXT, 1 HATCH");
+        // What is left out does not disturb the cutting.
+        EXPECT_EQ(r.text, plain.text);
+    }
+}
+
 TEST(DxfReader, MissingDrawingCreatesNothing) {
     TempDir dir;
     bool ok = true;
@@ -393,6 +502,27 @@
     for (int i = 0; i < 4000; ++i) bin.push_back(static_cast<char>(rng()));
     bin += "\r\nLINE\r\n 10\r\n";
     ExpectFailsOrFinite(bin);
+}
+
+TEST(DxfBadDrawings, MorePiecesThanTheLimitAreRefused) {
+    std::string d = Drawing(Line(0, 0, 0, 10, 0, 0) + Line(10, 0, 0, 10, 5, 0) + Line(10, 5, 0, 0, 5, 0));
+    DxfOptions options;
+    // Three lines are allowed by a limit of three and refused by a limit of two.
+    options.maxPieces = 3;
+    EXPECT_TRUE(ConvertWith(d, options).ok);
+    options.maxPieces = 2;
+    Result r = ConvertWith(d, options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.exists);
+
+    // The refusal leaves the program that was there.
+    TempDir dir;
+    WriteFileBytes(dir.File("PART.DXF"), d);
+    WriteFileBytes(dir.File("PART.NC"), "%\r\nN0010 M30\r\n%\r\n");
+    bool ok = true;
+    ConvertDrawing(options, dir.Dnc("PART.DXF"), dir.Dnc("PART.NC"), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadFileBytes(dir.File("PART.NC")), "%\r\nN0010 M30\r\n%\r\n");
 }
 
 TEST(DxfNames, NcNameFromDrawing) {
